Let LowMemoryHook make room for the request that triggered it. Today AllocBlock calls the hook but then continues with the block position and size it worked out beforehand. A hook that frees or shrinks other blocks can therefore leave the new block with everything that is free and a wrong recorded size, or corrupt memory when the resized block has moved. A request that fits after the hook should get exactly what it asked for. The hook should be called again while it keeps making progress, and FatalOnLowMemory should end the program only if room is still lacking. A hook that frees nothing should see today's behaviour.

AllocBlock looks up the owner's block with FindBlock, works out how many paragraphs the request needs, and compares that with the space between ArenaTop and ArenaEnd. If the request does not fit, it sets LastShortfall, calls LowMemoryHook, and then ends the program if FatalOnLowMemory is set. Otherwise it gives the block whatever is left. The hook is the natural place to drop a cache or shrink a buffer, but the code after it assumes that the hook has changed nothing.

Two values go stale. The first is f, which holds the header segment and total paragraphs of the owner's block. Freeing any block below it slides the owner's block down, so f.h no longer points at its header. The second is need, which is recomputed from the current ArenaEnd and ArenaTop on the assumption that the free space is still too small. If the hook has freed more than was missing, need becomes larger than the request.

The first case can be shown with an arena of 100 paragraphs starting at segment base. Block A holds 640 bytes, so it takes 41 paragraphs with its header, and block B holds 800 bytes in 51 paragraphs. ArenaTop is then at base + 92 and 8 paragraphs are free. A request for a new block C of 480 bytes needs 31 paragraphs, so 23 paragraphs, or 368 bytes, are missing. Suppose the hook frees A. B slides to base and ArenaTop becomes base + 51.

The present lines then set need to 49, all the free space. The capacity is 768 bytes and the slack is 288, but the slack field is one byte and stores 32. AllocBlock returns 480 as if all were well, yet the header describes 768 minus 32, which is 736 bytes. The arena is also completely full, so the next request fails although the hook had freed plenty.

The second case is worse. In the same arena, B is to grow from 800 to 1120 bytes, which takes 71 paragraphs instead of 51, so 192 bytes are missing. The hook frees A again and B's header moves from base + 41 to base. The present code still uses h = base + 41, which now lies inside B's data. The length passed to MoveParagraphs is computed from oldTop - h - t, which is 51 - 92 = -41, and as an unsigned byte count that wraps to 4294966640. The rounding up to pieces then wraps to 0, so nothing is copied, and the new header is written over B's data.

The fix is to treat everything known about the request as valid only until the hook runs. I put the lookup, the paragraph count and the shortfall into one Plan, built by PlanRequest from the arena as it stands. MakeRoom builds a plan, calls the hook if bytes are missing, and builds a new plan afterwards. AllocBlock reads nothing about blocks or ArenaTop until MakeRoom has returned.

With the new lines, C gets a plan of 31 paragraphs and nothing missing after the hook. Its slack is 0, its size is 480, and ArenaTop ends at base + 82 with 18 paragraphs free. B's growth is planned again with its header at base and a total of 51 paragraphs. It becomes 71 paragraphs, and ArenaTop ends at base + 71. Both requests return the full size.

I considered patching the present branch by calling FindBlock again and taking the smaller of the request and the free space. That fixes both examples, but it leaves one long function in which old and new values sit side by side. I prefer to move creation and resizing into CreateBlock and ResizeBlock. ResizeBlock takes the final plan, so it has no earlier header segment to use by mistake. The order of the work stays the same: owner variables are rewritten before data moves, and the header is written before the gained bytes are filled.

One call of the hook is not always enough, because a simple hook may drop just its oldest cache entry each time. MakeRoom therefore calls it again while bytes are still missing and the last call reduced the shortfall. Each repetition needs a strictly smaller positive number, so the loop ends. A hook that only records the event leaves the number unchanged and is called once, as now. The loop also tests LowMemoryHook again, since a hook may uninstall itself.

LastShortfall needs care, because a hook that frees a block calls AllocBlock, which sets LastShortfall to 0. MakeRoom sets it before each call, so every call starts with the bytes still missing, and sets it again after the last one. A hook that frees several blocks in one call should copy the value first. I also keep it at 0 when no hook is installed and no block can be given, because changing that is a separate question.

FatalOnLowMemory now comes into play after the hook has had its turns. If the hook made enough room, the program goes on, which a user of both settings would notice. If it did not, FailLowMemory reports the bytes still missing. With a hook that frees nothing, that is the same number as today.

There are a few edge cases. A hook may free the very block that is being resized; the new plan then finds no block and creates an empty one, so the old contents are lost by the hook's own choice. A hook may also call GrowArena, and the new plan uses the raised ArenaEnd. If the hook makes a request of its own that does not fit, it is called recursively, as it is today, so hooks should stick to freeing and shrinking. For an existing block the fallback still gives at least its present paragraphs, so need is 0 only for a freed block or a new one without room, and both set the owner to nil.

Callers without a hook should see no difference. Several callers compare the result with the size they asked for, for instance engine/images.cpp with blockBytes, and the result keeps its meaning. With a passive hook, C in the example still gets the 8 free paragraphs, which is 112 bytes, and LastShortfall is still -368.

A test should pin down both examples, checking the returned size, BlockSize, ArenaTop and the contents of B after the slide. It should also use a hook that frees one small block per call and count the calls, and a passive hook that must be called exactly once. Finally, it should set FatalOnLowMemory together with a hook that makes enough room, and check that the program continues.

@@ -5,7 +5,8 @@
  * before AllocBlock, which creates, resizes and frees; it slides the later blocks and rewrites
  * their owner variables, so a copied address can go stale. Blocks are found by the owner
  * variable's own address, so that variable must not move. MemExit returns the memory through
- * ReleaseArena.
+ * ReleaseArena. A request that does not fit goes to LowMemoryHook first, which may free or shrink
+ * blocks or grow the arena; the request is then worked out afresh.
  */
 #include "modexkit/zfmem1.h"
 
@@ -27,6 +28,9 @@
 uint8_t FatalOnLowMemory = 0;
 uint8_t FillNewMemory = 0;
 uint8_t FillByte = 0;
+// Called while a request does not fit, with LastShortfall set, and again as long as each call
+// leaves fewer bytes missing. Freeing a block resets LastShortfall, so a hook that frees several
+// in one call copies it first.
 void (*LowMemoryHook)() = nullptr;
 
 FarPtr ArenaBase;
@@ -107,6 +111,8 @@
   }
 }
 
+// Holds only until a block is resized or freed, since that slides the later ones; it must be
+// looked up again after LowMemoryHook has run.
 struct Found {
   uint16_t h = 0;  // header segment, 0 when the owner has no block
   uint16_t t = 0;  // total paragraphs including the header
@@ -132,6 +138,84 @@
   return FarPtr(Peek16(hdr + header::kOwnerSeg), Peek8(hdr + header::kOwnerOfs));
 }
 
+// What a request comes to in the arena as it stands; stale as soon as the arena changes.
+struct Plan {
+  Found block;          // the owner's present block
+  int64_t need = 0;     // total paragraphs including the header, 0 for no block
+  int64_t missing = 0;  // bytes the arena lacks for it, 0 when it fits
+};
+
+// Linear addresses of the data bytes a block gains, `to` excluded; no bytes unless to > from.
+struct Gain {
+  uint32_t from = 0;
+  uint32_t to = 0;
+};
+
+Plan PlanRequest(FarPtr owner, int32_t size) {
+  Plan plan;
+  plan.block = FindBlock(owner);
+  // Data paragraphs rounded up plus one for the header: 100 bytes need 7 + 1 = 8.
+  if (size > 0) plan.need = (int64_t(size) + 15) / 16 + 1;
+  const int64_t growth = std::max<int64_t>(0, plan.need - plan.block.t);
+  const int64_t lacking = ArenaTop.seg + growth - ArenaEnd.seg;
+  plan.missing = std::max<int64_t>(0, lacking) * 16;
+  return plan;
+}
+
+// Points the owners of the blocks from segment `first` up to `top` at the places the blocks will
+// have after a move by `diff` paragraphs. The blocks themselves must not have moved yet.
+void RedirectOwners(uint32_t first, uint16_t top, int64_t diff, bool check) {
+  for (uint32_t s = first; s < top;) {
+    FarPtr hdr(uint16_t(s), 0);
+    uint8_t kind = Peek8(hdr + header::kOwnerKind);
+    FarPtr owner = OwnerOf(uint16_t(s));
+    // With `check` set, an owner variable that no longer points at its block is left alone.
+    if (!check || ReadOwner(owner, kind) == FarPtr(uint16_t(s + 1), 0))
+      WriteOwner(owner, kind, FarPtr(uint16_t(s + 1 + diff), 0));
+    s += uint32_t(Peek16(hdr + header::kDataParas)) + 1;
+  }
+}
+
+// Takes `need` paragraphs at ArenaTop for a new block. All its data bytes are gained; the caller
+// writes the header fields.
+Gain CreateBlock(int64_t need) {
+  const uint16_t h = ArenaTop.seg;
+  ArenaTop = FarPtr(uint16_t(h + need), 0);
+  for (uint16_t i = 8; i < 16; ++i) Poke8(FarPtr(h, i), 0);
+  Gain gain;
+  gain.from = FarPtr(uint16_t(h + 1), 0).Linear();
+  gain.to = FarPtr(uint16_t(h + need), 0).Linear();
+  return gain;
+}
+
+// Gives the planned block its new number of paragraphs (0 removes it) by sliding the later
+// blocks. The header still holds the old size afterwards; the caller rewrites it.
+Gain ResizeBlock(const Plan& plan, int32_t size, bool check) {
+  const uint16_t h = plan.block.h;
+  const int64_t t = plan.block.t;
+  // Negative when the block shrinks or goes, which pulls the later blocks down.
+  const int64_t diff = plan.need - t;
+  const uint16_t oldTop = ArenaTop.seg;
+  const uint16_t oldParas = Peek16(FarPtr(h, header::kDataParas));
+  const uint8_t oldSlack = Peek8(FarPtr(h, header::kSlack));
+  // Owner variables are rewritten before any data moves.
+  RedirectOwners(uint32_t(h + t), oldTop, diff, check);
+  MoveParagraphs(uint16_t(h + t), uint16_t(h + plan.need), uint32_t(oldTop - h - t) * 16);
+  ArenaTop = FarPtr(uint16_t(oldTop + diff), 0);
+
+  Gain gain;
+  const int64_t oldSize = int64_t(oldParas) * 16 - oldSlack;
+  if (oldSize < size) {
+    // The gain starts in the old slack: 100 bytes in 7 paragraphs leave 12, so it begins at
+    // offset 4 of the last one, data byte 100.
+    gain.from = oldSlack != 0 ? FarPtr(uint16_t(h + t - 1), uint16_t(16 - oldSlack)).Linear()
+                              : FarPtr(uint16_t(h + t), 0).Linear();
+    gain.to = FarPtr(uint16_t(h + plan.need), 0).Linear();
+  }
+  return gain;
+}
+
+// `missing` is what the request still lacks after LowMemoryHook has had its turns.
 [[noreturn]] void FailLowMemory(int32_t missing) {
   // Modes above 7 are switched to text mode 3 first, so that the message can be read.
   if (Peek8(BiosData(bda::kVideoMode)) > 7) {
@@ -141,6 +225,33 @@
   }
   WriteStdout("\r\nlow memory -" + std::to_string(missing) + "\r\n");
   Halt(0);
+}
+
+// Plans the request, letting LowMemoryHook make room while it does not fit. What is still missing
+// in the end ends the program with FatalOnLowMemory set, and otherwise cuts the block down.
+Plan MakeRoom(FarPtr owner, int32_t size) {
+  Plan plan = PlanRequest(owner, size);
+  if (plan.missing > 0 && LowMemoryHook != nullptr) {
+    int64_t before = 0;
+    do {
+      before = plan.missing;
+      LastShortfall = int32_t(-before);
+      LowMemoryHook();
+      // The hook may have moved the owner's block, ArenaTop and ArenaEnd.
+      plan = PlanRequest(owner, size);
+      // A call that gained nothing is the last, so a hook that only takes note runs once.
+    } while (plan.missing > 0 && plan.missing < before && LowMemoryHook != nullptr);
+    // Requests made by the hook have overwritten it.
+    LastShortfall = int32_t(-plan.missing);
+  }
+  if (plan.missing > 0) {
+    if (FatalOnLowMemory) FailLowMemory(int32_t(plan.missing));
+    // The block takes whatever is left.
+    plan.need = int64_t(ArenaEnd.seg) - ArenaTop.seg + plan.block.t;
+  }
+  // A single paragraph would hold only the header, so it counts as no block.
+  if (plan.need < 2) plan.need = 0;
+  return plan;
 }
 
 }  // namespace
@@ -188,6 +299,8 @@
   return result;
 }
 
+// Adds heap memory that directly follows the arena. Blocks stay where they are, so LowMemoryHook
+// may call it too: the waiting request then counts with the new ArenaEnd.
 int32_t GrowArena(int32_t Size) {
   if (ArenaTop.IsNil()) return 0;
   // The cap of 1 MB equals the 32 chunks of 32 KB that the tables can record.
@@ -213,72 +326,29 @@
 }
 
 // Creates the owner's block or resizes it in place; a Size of 0 or less frees it and sets the
-// owner to nil. Returns the bytes granted, which may be fewer than asked.
+// owner to nil. Returns the bytes granted, which may be fewer than asked when LowMemoryHook is
+// not set or does not make enough room. If the hook frees the owner's own block, the request
+// creates a new one and the old contents are gone.
 int32_t AllocBlock(FarPtr Owner, int32_t Size, uint8_t Kind, bool Check) {
   if (ArenaBase.IsNil())
     platform::checks::Note(platform::checks::Mistake::kNoArena, "zfmem1::AllocBlock with no arena, so no block is given",
                            "call zfmem1::InitArena (0 takes all free memory) before the first AllocBlock");
   LastShortfall = 0;
   if (Kind > 4) return 0;
-  Found f = FindBlock(Owner);
-  const int64_t t = f.t;
-  // Data paragraphs rounded up plus one for the header: 100 bytes need 7 + 1 = 8.
-  int64_t need = Size > 0 ? (int64_t(Size) + 15) / 16 + 1 : 0;
-  int64_t growth = std::max<int64_t>(0, need - t);
-
-  if (ArenaTop.seg + growth > ArenaEnd.seg) {
-    int32_t missing = int32_t((ArenaTop.seg + growth - ArenaEnd.seg) * 16);
-    if (LowMemoryHook != nullptr) {
-      LastShortfall = -missing;
-      LowMemoryHook();
-    }
-    if (FatalOnLowMemory) FailLowMemory(missing);
-    need = int64_t(ArenaEnd.seg) - ArenaTop.seg + t;  // the block takes whatever is left
-  }
-  // A single paragraph would hold only the header, so it counts as no block.
-  if (need < 2) need = 0;
-
-  uint32_t gainedFrom = 0, gainedTo = 0;
-  uint16_t h = f.h;
-  if (h == 0) {
-    if (need == 0) {
-      WriteOwner(Owner, Kind, kNil);
-      return 0;
-    }
-    h = ArenaTop.seg;
-    ArenaTop = FarPtr(uint16_t(ArenaTop.seg + need), 0);
-    for (uint16_t i = 8; i < 16; ++i) Poke8(FarPtr(h, i), 0);
-    gainedFrom = FarPtr(uint16_t(h + 1), 0).Linear();
-    gainedTo = FarPtr(uint16_t(h + need), 0).Linear();
-  } else {
-    // Negative when the block shrinks or goes, which pulls the later blocks down.
-    const int64_t diff = need - t;
-    const uint16_t oldTop = ArenaTop.seg;
-    const uint16_t oldParas = Peek16(FarPtr(h, header::kDataParas));
-    const uint8_t oldSlack = Peek8(FarPtr(h, header::kSlack));
-    // Owner variables are rewritten before any data moves.
-    for (uint32_t s = uint32_t(h) + t; s < oldTop;) {
-      FarPtr hdr(uint16_t(s), 0);
-      uint8_t kind = Peek8(hdr + header::kOwnerKind);
-      FarPtr owner = OwnerOf(uint16_t(s));
-      // With Check set, an owner variable that no longer points at its block is left alone.
-      if (!Check || ReadOwner(owner, kind) == FarPtr(uint16_t(s + 1), 0))
-        WriteOwner(owner, kind, FarPtr(uint16_t(s + 1 + diff), 0));
-      s += uint32_t(Peek16(hdr + header::kDataParas)) + 1;
-    }
-    MoveParagraphs(uint16_t(h + t), uint16_t(h + need), uint32_t(oldTop - h - t) * 16);
-    ArenaTop = FarPtr(uint16_t(oldTop + diff), 0);
-    int64_t oldSize = int64_t(oldParas) * 16 - oldSlack;
-    if (oldSize < Size) {
-      // The fill starts in the old slack: 100 bytes in 7 paragraphs leave 12, so it begins at
-      // offset 4 of the last one, data byte 100.
-      gainedFrom = oldSlack != 0 ? FarPtr(uint16_t(h + t - 1), uint16_t(16 - oldSlack)).Linear()
-                                 : FarPtr(uint16_t(h + t), 0).Linear();
-      gainedTo = FarPtr(uint16_t(h + need), 0).Linear();
-    }
-  }
-
-  if (Size <= 0) {
+  // LowMemoryHook runs in here and may move blocks, so nothing about them is read earlier.
+  const Plan plan = MakeRoom(Owner, Size);
+  const int64_t need = plan.need;
+  // A new block starts where the last one ends.
+  const uint16_t h = plan.block.h != 0 ? plan.block.h : ArenaTop.seg;
+  Gain gain;
+  if (plan.block.h != 0) {
+    gain = ResizeBlock(plan, Size, Check);
+  } else if (need != 0) {
+    gain = CreateBlock(need);
+  }
+
+  // Freed on request, or a new block for which not even one data paragraph is left.
+  if (need == 0) {
     WriteOwner(Owner, Kind, kNil);
     return 0;
   }
@@ -292,7 +362,7 @@
   Poke8(hdr + 4, 0);
   Poke8(hdr + header::kOwnerOfs, uint8_t(n.ofs));
   Poke16(hdr + header::kOwnerSeg, n.seg);
-  if (FillNewMemory && gainedTo > gainedFrom) FillRange(gainedFrom, gainedTo, FillByte);
+  if (FillNewMemory) FillRange(gain.from, gain.to, FillByte);
   WriteOwner(Owner, Kind, FarPtr(uint16_t(h + 1), 0));
   const int32_t result = int32_t(capacity - slack);
   // 0 when the request was met in full, otherwise minus the bytes that are lacking.
